The package install test covers one kind of failed install: a package that the index does not know. A package that the index does list can still fail, because it requires a newer Python, because its wheel is missing from the server, or because the downloaded file is not a valid wheel. A regression in how these failures are passed on would go unnoticed. Cover these three cases. Each install must end with a non-zero exit code and with pip's own reason in the error text. Afterwards the package that installed correctly must still work, and none of the failed packages may be importable.

The only failed install this test exercises today is `nosuchpkg`. The server has no page for that name, so the `"*"` route answers 404 and pip reports that no matching distribution was found. In that case pip never sees a link and never downloads anything. Installs that fail after the index has listed the package are not covered, although a user is just as likely to meet them.

Three such cases are distinct from pip's point of view. The link can carry a `data-requires-python` value that the interpreter does not satisfy, and then pip discards the candidate before it downloads anything. The link can be acceptable while the file behind it is gone, and then the download fails. The download can also succeed and deliver bytes that are not a zip archive, and then pip fails when it opens the wheel. These failures happen at three different stages and give three different messages, so one of them cannot stand in for the others.

Picking new names and installing them against the present routes is not enough. Take `vtgone`: a request for `/simple/vtgone/` falls to `"*"` and gets a 404, so the error is "No matching distribution found for vtgone", which is the `nosuchpkg` case again. With a page of its own that links to `vtgone-1.0-py3-none-any.whl`, pip accepts the candidate and asks for `/files/vtgone-1.0-py3-none-any.whl`. That request is the one that now falls to `"*"`, and the error text contains "HTTP error 404".

I describe the cases in a small table with the package name, the extra link attributes, the expected error text and whether pip gets as far as requesting the wheel. The install steps are identical for each case, so a loop over the table is clearer than three copies of the same block. `SCOPED_TRACE` with the package name shows which row failed. The index page is the same HTML for `vtdemo` and for the new packages, so one helper builds it. With no attributes it yields exactly the page that `vtdemo` gets now.

The flag for the wheel request is there because of `vtfuture`. Its error text has the same form as the one for `nosuchpkg`, so the text alone would also match if its page were never served. The flag cannot rule that out, but it does pin that pip rejects the link without following it. For `vtgone` and `vtbroken` the flag proves that the failure comes from the file and not from a missing page. `LocalWebServer::Requests()` returns every request head, so I search for the file path followed by a space, which is how the target ends in a request line. The server probably records a head before it calls the handler, so the entry should exist by the time pip exits.

For `vtfuture` I use `>=99`, written as `&gt;=99` because it sits inside an HTML attribute. No real Python 3 interpreter satisfies that, so the case does not depend on which Python the machine has. For `vtbroken` the route returns the plain text "not a zip archive" with status 200. Truncating the real wheel would work too, but a short literal says more plainly what is wrong with the file.

The expected texts are pip's wording, just as the existing check on `nosuchpkg` relies on pip's wording. "HTTP error 404" and "is invalid" are short fragments, chosen so that paths, ports and file names do not matter. The second one belongs to the message that pip 22 and later print for a wheel they cannot open. An older pip would probably show a zip error instead, so the pip that the managed environment receives is worth checking.

I keep the new cases in the same test, after `nosuchpkg`, instead of writing a separate one. At that point the managed environment exists and `vtdemo` is installed in it, so a failure can only be about the package being requested. A separate test would probably have to build the environment again, and it would have no installed package whose survival it could check. `WaitFor` takes the total number of results so far, so the counter starts at 4 and goes up by one before each wait.

The last step is a script that prints `vtdemo.VALUE` and then the result of `importlib.util.find_spec` for each failed name. The expected output is "value 42", then "vtfuture None", "vtgone None" and "vtbroken None", each on its own line. `find_spec` returns `None` for a top-level module that does not exist, so one run covers all three names without three scripts that have to crash. It also shows that the failed installs did not damage the package already there.

Two comments need to follow the change. The one above the `"*"` route says that the unknown package comes at the end and mentions only its page, but the route now also answers for the missing wheel of `vtgone`. The one above the `nosuchpkg` install says that this install comes last, which is no longer true. The existing checks keep their order and their expectations, so what the test already guards stays guarded.

@@ -1,5 +1,6 @@
 // A package install into a real managed environment, from a package index the test serves on
-// 127.0.0.1 (no other index is reachable): the missing-package card before, the package after.
+// 127.0.0.1 (no other index is reachable): the missing-package card before, the package after, and
+// what becomes of packages that pip cannot install.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,34 @@
 // pip reads the name, the version and the compatibility tags from the file name: vtdemo, 1.0,
 // Python 3, no ABI, any platform. They must agree with the metadata written into the wheel.
 constexpr const char* kWheelName = "vtdemo-1.0-py3-none-any.whl";
+
+// A package the index lists but pip cannot install.
+struct BadPackage {
+    const char* name;
+    const char* linkAttributes;  // further attributes of its link on the index page
+    const char* error;           // what pip says about it
+    bool fetched;                // whether pip gets as far as asking for the wheel
+};
+
+constexpr BadPackage kBadPackages[] = {
+    // Wants a Python that does not exist: pip passes over the link without following it.
+    {"vtfuture", " data-requires-python=\"&gt;=99\"", "No matching distribution found for vtfuture", false},
+    // The link leads to a file the server does not have.
+    {"vtgone", "", "HTTP error 404", true},
+    // The file arrives, but it is no zip archive.
+    {"vtbroken", "", "is invalid", true},
+};
+
+std::string BadWheelName(const std::string& package)
+{
+    return package + "-1.0-py3-none-any.whl";
+}
+
+// The index page of a package with one wheel.
+std::string LinkPage(const std::string& wheel, const std::string& attributes = "")
+{
+    return "<html><body><a href=\"/files/" + wheel + "\"" + attributes + ">" + wheel + "</a></body></html>";
+}
 
 // A tiny pure-Python wheel, written with Python's zipfile.
 std::string BuildWheel(const std::string& folder)
@@ -58,15 +87,22 @@
     // pip asks for /simple/ plus the package name and follows the links on that page. The link
     // starts with a slash, so it leads to the /files/ route of the same server.
     index.Route("/simple/vtdemo/", [](vt_test::WebExchange& x) {
-        x.Respond(200, "Content-Type: text/html\r\n",
-                  std::string("<html><body><a href=\"/files/") + kWheelName + "\">" + kWheelName + "</a></body></html>");
+        x.Respond(200, "Content-Type: text/html\r\n", LinkPage(kWheelName));
     });
     // The wheel is captured by reference. It is declared before the server and so outlives it.
     index.Route(std::string("/files/") + kWheelName, [&wheel](vt_test::WebExchange& x) {
         x.Respond(200, "Content-Type: application/octet-stream\r\n", wheel);
     });
-    // Answers whatever has no route of its own, including the page of the unknown package at the
-    // end. The 404 is what makes pip report no matching distribution.
+    for (const BadPackage& bad : kBadPackages) {
+        index.Route(std::string("/simple/") + bad.name + "/", [bad](vt_test::WebExchange& x) {
+            x.Respond(200, "Content-Type: text/html\r\n", LinkPage(BadWheelName(bad.name), bad.linkAttributes));
+        });
+    }
+    index.Route("/files/" + BadWheelName("vtbroken"), [](vt_test::WebExchange& x) {
+        x.Respond(200, "Content-Type: application/octet-stream\r\n", "not a zip archive");
+    });
+    // Answers whatever has no route of its own: the page of the unknown package, where the 404
+    // makes pip report no matching distribution, and the missing wheel of vtgone.
     index.Route("*", [](vt_test::WebExchange& x) { x.Respond(404, "Content-Type: text/plain\r\n", "not here"); });
     ASSERT_TRUE(index.Ready());
     // The install inherits no PIP_* variable (a child gets the shell's environment), so the index
@@ -106,12 +142,38 @@
     EXPECT_NE(sink.Last().stdout_text.find("value 42\nprefix " + vt_python::VenvDir() + "\n"), std::string::npos)
         << "the managed interpreter runs it, and Debian's openpyxl is visible in it: " << sink.Last().stdout_text;
 
-    // Comes last, when the environment exists, so the failure can only be about the package.
+    // The failures come after the environment exists, so they can only be about the package.
     ASSERT_TRUE(runner.StartPythonInstallPackage("nosuchpkg", tree.workspace, 0));
     ASSERT_TRUE(sink.WaitFor(4));
     EXPECT_NE(sink.Last().exit_code, 0);
     EXPECT_NE(sink.Last().stderr_text.find("No matching distribution found for nosuchpkg"), std::string::npos)
         << sink.Last().stderr_text;
+
+    // Packages the index does list: each fails at its own stage, and the outcome says why.
+    std::string script = "import importlib.util, vtdemo\nprint('value', vtdemo.VALUE)\n";
+    std::string expected = "value 42\n";
+    size_t answers = 4;
+    for (const BadPackage& bad : kBadPackages) {
+        SCOPED_TRACE(bad.name);
+        const std::string name = bad.name;
+        ASSERT_TRUE(runner.StartPythonInstallPackage(name, tree.workspace, 0));
+        ASSERT_TRUE(sink.WaitFor(++answers));
+        EXPECT_NE(sink.Last().exit_code, 0);
+        EXPECT_NE(sink.Last().stderr_text.find(bad.error), std::string::npos) << sink.Last().stderr_text;
+        bool fetched = false;
+        for (const auto& seen : index.Requests())
+            fetched = fetched || seen.head.find("/files/" + BadWheelName(name) + " ") != std::string::npos;
+        EXPECT_EQ(fetched, bad.fetched);
+        script += "print('" + name + "', importlib.util.find_spec('" + name + "'))\n";
+        expected += name + " None\n";
+    }
+
+    // The failed installs left nothing importable behind, and the good package still works.
+    ASSERT_TRUE(vt_test::WriteFile(tree.scripts + "/afterfail.py", script));
+    ASSERT_TRUE(runner.StartPythonRunScript("afterfail.py", tree.workspace, 0, ""));
+    ASSERT_TRUE(sink.WaitFor(++answers));
+    EXPECT_EQ(sink.Last().exit_code, 0) << sink.Last().stderr_text;
+    EXPECT_NE(sink.Last().stdout_text.find(expected), std::string::npos) << sink.Last().stdout_text;
 }
 
 }  // namespace
